A file drag from the row list can carry the wrong file. If the list is refreshed or scrolled while the left button is down, or if a press is held back because another row slid under the pointer, the next pointer move can drag out a row the user never pressed. A drag should start only for the row that was actually pressed; otherwise it should not start.

`pressedAt_` holds where the left button went down, as a viewport point, for as long as that press may still become a drag. The drag code probably looks up the row at that point once the pointer has moved far enough. A viewport point names the pressed row only while the contents stand still. `setSections` records identities for the pointed and the focused row before the model reset and compares them afterwards, but it does nothing of the kind for the pressed row. `scrollContentsBy` only calls the base class and `updateActions`, so it leaves the point alone as well.

The third route is the held-back press. While `slidUnder_` is set, `viewportEvent` accepts the press and returns true, so the list's own press handling never runs and the point of an earlier press survives. Suppose someone clicks the first row at y = 10, moves to y = 80, and a refresh slides another row under the pointer there. The next press is swallowed, but a small move with the button down is measured from y = 10 and probably drags the first row's file. Under the new lines the swallowed press clears `pressedAt_`, so that move has no press to start from.

For a refresh I use the comparison that `setSections` already makes for the pointer, `identityOf`, because item numbers are stale after the reset. Take keys a, b, c in one untitled section, with b pressed, and a new row x inserted before b. At present the point survives and now names x. With the change, the identity at the point goes from b to x, and the press is dropped. If the new row goes in after b instead, the identity is still b and the drag remains possible. I considered following b to its new place, but the strips already end their presses with `cancelPress` when the rows shift, and dropping the press matches that.

Scrolling needs no keys, since the model is unchanged. By the time `scrollContentsBy` runs, the scroll bar already has its new value, so the pressed row stands at the old point plus `(dx, dy)`. With rows 24 high and no titles, a press at y = 30 is on item 1. Scrolling from 0 to 48 gives a `dy` of -48, and item 1 is then found at y = -18, while item 3 is at y = 30. At present the press now names item 3; with the change it is dropped. A scroll that keeps the same row under the point keeps the press.

These two checks could interfere, because the scroll bar can move and be set back during a refresh. `setSections` therefore takes the point out of `pressedAt_` first and puts it back only when the identity matches. A press on a title or on empty space has no identity, so a row arriving there drops it too. Tests should pin down a refresh that shifts the pressed row, one that leaves it in place, a scroll with the button down, and a held-back press after an earlier click elsewhere.

@@ -148,6 +148,10 @@
     const std::optional<Kept> kept = keptRow();
     const auto pointed = identityOf(pointer_ ? rowUnder(*pointer_) : -1);
     const auto focused = identityOf(currentIndex().row());
+    // Taken out of pressedAt_ meanwhile, so that the scroll bar's moves during the reset, which
+    // are undone below, do not end the press.
+    const std::optional<QPoint> pressedAt = std::exchange(pressedAt_, std::nullopt);
+    const auto pressed = identityOf(pressedAt ? rowUnder(*pressedAt) : -1);
     const int scrolled = verticalScrollBar()->value();
     // Cleared so the delegate marks no stale item and updateActions sees a change and repaints.
     hoveredItem_ = -1;
@@ -175,6 +179,11 @@
         focusedActions_->cancelPress();
     } else if (identityOf(currentIndex().row()) != focused) {
         focusedActions_->cancelPress();
+    }
+    // The press may still become a drag only if the pressed row is where it was; otherwise the
+    // drag would take the file of the row that has come there.
+    if (pressedAt && identityOf(rowUnder(*pressedAt)) == pressed) {
+        pressedAt_ = pressedAt;
     }
     setAccessibleDescription(model_.rowCount() == 0 ? placeholder_ : QString());
     updateActions();
@@ -380,6 +389,9 @@
     case QEvent::MouseButtonDblClick:
         // Eaten before the list view can make the row current or emit clicked.
         if (slidUnder_) {
+            // mousePressEvent does not see this press, so the place of an earlier one is
+            // forgotten here; else moving on with the button down would drag that row's file.
+            pressedAt_.reset();
             event->accept();
             return true;
         }
@@ -413,6 +425,12 @@
 void RowList::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The scroll bars have their new values by now, so what was pressed stands (dx, dy) away from
+    // pressedAt_. When another row is at pressedAt_ instead, the press can no longer become a
+    // drag.
+    if (pressedAt_ && rowUnder(*pressedAt_ + QPoint(dx, dy)) != rowUnder(*pressedAt_)) {
+        pressedAt_.reset();
+    }
     updateActions();
 }
 
